PrepareRecording in TRecording does everything in one long body, and each way out has to clean up for itself. Some do not. After a preparation that fails, FrameCapacity() can still report a number although nothing is prepared. If the frame store cannot be set up, the AVI writer keeps its file open. Likewise, a start that fails because the file cannot take its name releases the picture source but keeps the pointer overlay. Please restructure the preparation into readable steps and make these failures clean up properly. Messages, their order, the codec question and successful recordings must stay as they are.

PrepareRecording currently does many jobs in a single body. It brings the setting into range, builds the default codec options, creates the pending file, asks the chooser, computes the layout and the capacity, fills TAVIStreamParams including the sound format, opens the writer, starts the memory server and finally marks the recording as prepared. Each of these is simple alone, but the state they share makes the ways out hard to check.

The first concrete fault is Capacity. The member is assigned right after the layout, before OpenFile is called. If OpenFile fails, the function shows its message and returns 0, but Capacity keeps the number just computed. If the pending file cannot be created or the codec choice is cancelled, the function returns even earlier, so Capacity still holds whatever an earlier preparation left there. FrameCapacity() simply returns that member, so a caller can read a non-zero capacity while nothing is prepared.

Here is an example. Suppose ComputeFrameCapacity gives 976 for a first preparation that succeeds, and the user then prepares again and cancels the codec choice. Under the present lines the second call returns 0 while Capacity stays at 976. If the second attempt instead gets as far as OpenFile with a computed value of 500 and fails there, the call returns 0 and Capacity is 500. Under the new lines Capacity is 0 in both cases, because it is cleared at the start and assigned only once everything has succeeded.

The second fault is the cleanup of the open writer. CloseFile is called by hand when Capacity is 0, and again in a catch block around the construction of TSharedMemoryStream. Store.Reset comes after that try block, so an exception from it, most likely a failed allocation, leaves AviCompressor with an open file while the local pending file is destroyed and its temporary name goes away. The next preparation closes the writer, but until then it holds a file that belongs to no recording.

I could widen the try block to cover Store.Reset as well. That would fix this one path, but it would keep two separate calls to CloseFile and leave the next person who adds a step to remember a third. A small scope guard suits the function better: it closes the writer's file when the scope ends, unless Keep() has been called. With that, an early return and an exception take the same route, and the catch block with its rethrow is no longer needed.

The order of destruction matters here. Today, when no frame fits, the writer is closed first and the pending file is removed afterwards, when the local variable goes out of scope. The guard is declared after pending, so it is destroyed first and the same order holds. When OpenFile itself fails, the guard calls CloseFile on a writer that has nothing open, which TAVICompressor documents as harmless. The message is built from LastError() before the guard runs, so its reason cannot be affected.

For the structure, I move the parts that need no private member into functions local to this source file. BringIntoRange does the clamping, CodecOptionsFor fills the defaults and asks the chooser, AudioFormatFor picks the sound stream, StreamParamsFor fills the writer's parameters, and FrameServerFor starts the memory server when the setting wants one. Private member functions would be the other obvious choice, but they would need declarations in the class and would have access to all of its state. Free functions that take the setting and the layout show what each step depends on.

CodecOptionsFor has to preserve one detail. The present code adds kCompressValid only to the copy handed to the chooser, while a recording without a chooser goes on with the plain options. The new function returns the options before setting that flag when chooser is null, and otherwise sets it and returns the chooser's answer as it comes. An empty optional therefore means only that the choice was cancelled, and PrepareRecording turns it into the same message text as before.

The sound format needs similar care. Today AudioBytesPerSecond is cleared to 0 early on and then assigned a rate only inside the branch for a recording with both AudioEnabled and AudioInAvi. AudioFormatFor returns a default TAviAudioFormat for every other recording, and its BytesPerSecond is 0, so the rate can be taken from params.Audio unconditionally. For a setting with AudioEnabled false the result is 0 under both versions. For MP3 and PCM the same format functions receive the same arguments.

BringIntoRange keeps the same limits. An FPS of 0 becomes 1 and an FPS of 5000 becomes 1000, before and after. A pixel format other than pf8bit, pf16bit or pf24bit still becomes pf24bit. The function works directly on the Setting member, so whatever reads it afterwards sees the corrected values, as it does now.

The sequence that a user can notice stays the same. The pending file is created before the codec question, so an unwritable target is still reported without asking anything. The free memory is still read after the choice. When no frame fits, the function still opens the file, closes it and returns 0 without a message of its own. I considered testing the capacity before OpenFile to save that work, but then a recording that fails for both reasons would lose its message, so I leave the order alone.

StartRecording has a related leftover. When PendingAvi->Commit fails, only Source is reset before the exception is thrown. SetUpCaptureSource also makes Pointer, the overlay drawn over the pictures, and that overlay relies on the display connection held by the source factory. The recording stays prepared and may be cancelled instead of started again, so the overlay could outlive its use, and even the factory if that is replaced in the meantime. I release Pointer first and then Source, and keep the exception and its text.

The success path assigns its results together at the end. Store.Reset is the last call that is likely to throw, so the guard's Keep(), the move of pending into PendingAvi, AudioBytesPerSecond, Capacity and Prepared all follow it. Layout is still assigned as soon as the codec is known, because the store and the stream parameters are computed from it. It describes the setting that was tried and does not claim that a recording is ready.

A test should prepare successfully, prepare again with a cancelling chooser and expect both a return value of 0 and a FrameCapacity() of 0. The same check belongs to a target in a folder that does not exist. A memory-server setting whose server cannot start should still throw, leave the recording unprepared and leave the user's file untouched, and a later preparation on the same object should succeed. For StartRecording, a target that cannot be replaced should throw while RecordingPrepared() stays true. The recordings that work today need no new expectations.

@@ -1,6 +1,7 @@
 #include "capture/recording.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "capture/capture_thread.h"
@@ -29,6 +30,31 @@
 
 uint64_t SystemMemoryStatus() { return platform::AvailablePhysicalMemory(); }
 
+// Values only a hand-edited Setting.ini can hold are brought into range: the engine divides by
+// the rate and needs a picture of at least one pixel.
+void BringIntoRange(TCaptureSetting& setting) {
+  setting.FPS = std::clamp(setting.FPS, 1, 1000);
+  setting.AviWidth = std::clamp(setting.AviWidth, 1, TBitmap::kMaxDimension);
+  setting.AviHeight = std::clamp(setting.AviHeight, 1, TBitmap::kMaxDimension);
+  const auto format = static_cast<TPixelFormat>(setting.PixelFormat);
+  if (format != pf8bit && format != pf16bit && format != pf24bit) setting.PixelFormat = pf24bit;
+}
+
+// The codec and its options: chooser's answer to the engine's defaults, or the defaults
+// themselves without a chooser. Nothing when the choice was cancelled.
+std::optional<TCodecOptions> CodecOptionsFor(const TCaptureSetting& setting,
+                                             ICodecChooser* chooser, uintptr_t ownerWindow) {
+  TCodecOptions options;
+  options.CodecId = kRawCodecId;
+  options.Quality = -1;
+  options.KeyFrameEvery = setting.FPS;
+  options.BytesPerSecond = 40960;
+  options.Flags = kCompressKeyFrames | kCompressDataRate;
+  if (!chooser) return options;
+  options.Flags |= kCompressValid;
+  return chooser->ChooseCodec(options, ownerWindow);
+}
+
 // The MP3 encoder's constant rates; others encode at 128 kbit/s.
 uint32_t Mp3Kbps(int32_t kbps) {
   switch (kbps) {
@@ -41,6 +67,61 @@
       return 128;
   }
 }
+
+// The sound stream of a recording whose sound goes into its AVI file; not present for others.
+TAviAudioFormat AudioFormatFor(const TCaptureSetting& setting) {
+  if (!setting.AudioEnabled || !setting.AudioInAvi) return {};
+  const auto rate = static_cast<uint32_t>(std::max(setting.AudioInFreq, 1));
+  const auto channels = static_cast<uint16_t>(std::clamp(setting.AudioInChannels, 1, 2));
+  if (setting.AudioOutFormat == afMP3)
+    return Mp3AudioFormat(Mp3StreamRate(rate), channels, Mp3Kbps(setting.AudioOutMP3Bitrate));
+  return PcmAudioFormat(rate, channels, static_cast<uint16_t>(setting.AudioInQubit));
+}
+
+// What the AVI writer is asked for: frames in layout's rows, through the codec of options.
+TAVIStreamParams StreamParamsFor(const TCaptureSetting& setting, const TFrameLayout& layout,
+                                 const TCodecOptions& options) {
+  TAVIStreamParams params;
+  params.Width = static_cast<uint32_t>(setting.AviWidth);
+  params.Height = static_cast<uint32_t>(setting.AviHeight);
+  params.Handler = options.CodecId;
+  params.Quality = options.Quality;
+  params.Rate = static_cast<uint32_t>(setting.FPS);
+  params.Name = kStreamName;
+  params.KeyFrameEvery = options.KeyFrameEvery;
+  params.BytesPerSecond = options.BytesPerSecond;
+  params.Flags = options.Flags;
+  params.Compress = true;
+  params.ShowDialog = false;  // CodecOptionsFor has asked
+  params.BitCount = layout.WriterBitCount;
+  params.Audio = AudioFormatFor(setting);
+  return params;
+}
+
+// Starts the memory server of a recording that keeps its frames there; null for one that keeps
+// them in-process. Throws when the server cannot be started.
+std::unique_ptr<TSharedMemoryStream> FrameServerFor(const TCaptureSetting& setting,
+                                                    size_t frameBytes, uint32_t capacity) {
+  if (!setting.StowholdEnabled) return nullptr;
+  return std::make_unique<TSharedMemoryStream>(
+      channel::NewChannelName(), static_cast<int32_t>(TFrameStore::ServerBlockBytes(frameBytes)),
+      static_cast<int32_t>(capacity));
+}
+
+// Closes the writer's file at the end of the scope, unless Keep was called before.
+class TOpenFileGuard {
+ public:
+  explicit TOpenFileGuard(TAVICompressor& compressor) : Compressor(&compressor) {}
+  ~TOpenFileGuard() {
+    if (Compressor) Compressor->CloseFile();
+  }
+  TOpenFileGuard(const TOpenFileGuard&) = delete;
+  TOpenFileGuard& operator=(const TOpenFileGuard&) = delete;
+  void Keep() { Compressor = nullptr; }
+
+ private:
+  TAVICompressor* Compressor;
+};
 }  // namespace
 
 TFrameLayout FrameLayoutFor(const TCaptureSetting& setting, uint16_t writerBitCount) {
@@ -112,13 +193,8 @@
 uint32_t TRecording::PrepareRecording(const TCaptureSetting& newSetting) {
   Setting = newSetting;
   Prepared = false;
-  // Values only a hand-edited Setting.ini can hold are brought into range: the engine divides by
-  // the rate and needs a picture of at least one pixel.
-  Setting.FPS = std::clamp(Setting.FPS, 1, 1000);
-  Setting.AviWidth = std::clamp(Setting.AviWidth, 1, TBitmap::kMaxDimension);
-  Setting.AviHeight = std::clamp(Setting.AviHeight, 1, TBitmap::kMaxDimension);
-  const auto format = static_cast<TPixelFormat>(Setting.PixelFormat);
-  if (format != pf8bit && format != pf16bit && format != pf24bit) Setting.PixelFormat = pf24bit;
+  Capacity = 0;  // until this preparation has succeeded
+  BringIntoRange(Setting);
   // A preparation still pending (the hotkey could not be registered) is dropped first, with its
   // memory server.
   Store.Release();
@@ -130,84 +206,40 @@
   AviCompressor->CloseFile();
   AviCompressor->OwnerWindow = 0;
 
-  // The codec is chosen first, so that frames can be stored in the rows its encoder takes.
-  TCodecOptions options;
-  options.CodecId = kRawCodecId;
-  options.Quality = -1;
-  options.KeyFrameEvery = Setting.FPS;
-  options.BytesPerSecond = 40960;
-  options.Flags = kCompressKeyFrames | kCompressDataRate;
   const std::string aviFile =
       Setting.AviFileName.empty() ? ProgramFolder + "Temp.avi" : Setting.AviFileName;
+  const auto failed = [&](const std::string& reason) -> uint32_t {
+    if (Host) Host->ShowMessage(AviInitFailedText(aviFile, reason));
+    return 0;
+  };
   PendingAvi.reset();
   // The preparation writes a new file beside the user's; a cancelled or failed one removes it.
   // A file that cannot be made is said before the codec is asked for.
   std::string why;
   std::unique_ptr<TPendingFile> pending = TPendingFile::Create(aviFile, why);
-  if (!pending) {
-    if (Host) Host->ShowMessage(AviInitFailedText(aviFile, why));
-    return 0;
-  }
-  if (Chooser) {
-    TCodecOptions initial = options;
-    initial.Flags |= kCompressValid;
-    const auto chosen = Chooser->ChooseCodec(initial, AviCompressor->OwnerWindow);
-    if (!chosen) {
-      if (Host) Host->ShowMessage(AviInitFailedText(aviFile, "the codec choice was cancelled"));
-      return 0;
-    }
-    options = *chosen;
-  }
-  Layout = FrameLayoutFor(Setting, TAVICompressor::InputBitCount(options.CodecId));
-  Capacity = ComputeFrameCapacity(MemoryStatus(), Setting.StowholdEnabled, Setting.StowholdSize,
-                                  Layout.FrameSize);
-
-  TAVIStreamParams params;
-  params.Width = static_cast<uint32_t>(Setting.AviWidth);
-  params.Height = static_cast<uint32_t>(Setting.AviHeight);
-  params.Handler = options.CodecId;
-  params.Quality = options.Quality;
-  params.Rate = static_cast<uint32_t>(Setting.FPS);
-  params.Name = kStreamName;
-  params.KeyFrameEvery = options.KeyFrameEvery;
-  params.BytesPerSecond = options.BytesPerSecond;
-  params.Flags = options.Flags;
-  params.Compress = true;
-  params.ShowDialog = false;  // asked above
-  params.BitCount = Layout.WriterBitCount;
-  if (Setting.AudioEnabled && Setting.AudioInAvi) {
-    const auto rate = static_cast<uint32_t>(std::max(Setting.AudioInFreq, 1));
-    const auto channels = static_cast<uint16_t>(std::clamp(Setting.AudioInChannels, 1, 2));
-    if (Setting.AudioOutFormat == afMP3)
-      params.Audio =
-          Mp3AudioFormat(Mp3StreamRate(rate), channels, Mp3Kbps(Setting.AudioOutMP3Bitrate));
-    else
-      params.Audio = PcmAudioFormat(rate, channels, static_cast<uint16_t>(Setting.AudioInQubit));
-    AudioBytesPerSecond = params.Audio.BytesPerSecond;
-  }
+  if (!pending) return failed(why);
+
+  // The codec is chosen before the layout, so that frames are stored in the rows its encoder
+  // takes.
+  const auto options = CodecOptionsFor(Setting, Chooser, AviCompressor->OwnerWindow);
+  if (!options) return failed("the codec choice was cancelled");
+  Layout = FrameLayoutFor(Setting, TAVICompressor::InputBitCount(options->CodecId));
+  const uint32_t capacity = ComputeFrameCapacity(MemoryStatus(), Setting.StowholdEnabled,
+                                                 Setting.StowholdSize, Layout.FrameSize);
+  const TAVIStreamParams params = StreamParamsFor(Setting, Layout, *options);
+
+  // Every way out before Keep closes the writer's file, and then pending removes it.
+  TOpenFileGuard openFile(*AviCompressor);
   // The writer opens the pending file through its descriptor, never by a name others can swap.
-  if (AviCompressor->OpenFile(pending->DescriptorPath(), params) != 0) {
-    if (Host) Host->ShowMessage(AviInitFailedText(aviFile, AviCompressor->LastError()));
-    return 0;
-  }
-  if (Capacity == 0) {  // not even one frame fits: nothing prepared, nothing kept
-    AviCompressor->CloseFile();
-    return 0;
-  }
-  std::unique_ptr<TSharedMemoryStream> shared;
-  if (Setting.StowholdEnabled) {
-    try {
-      shared = std::make_unique<TSharedMemoryStream>(
-          channel::NewChannelName(),
-          static_cast<int32_t>(TFrameStore::ServerBlockBytes(Layout.FrameSize)),
-          static_cast<int32_t>(Capacity));
-    } catch (...) {
-      AviCompressor->CloseFile();
-      throw;
-    }
-  }
-  Store.Reset(std::move(shared), Layout.FrameSize, Capacity);
+  if (AviCompressor->OpenFile(pending->DescriptorPath(), params) != 0)
+    return failed(AviCompressor->LastError());
+  if (capacity == 0) return 0;  // not even one frame fits: nothing prepared, nothing kept
+  Store.Reset(FrameServerFor(Setting, Layout.FrameSize, capacity), Layout.FrameSize, capacity);
+
+  openFile.Keep();
   PendingAvi = std::move(pending);
+  AudioBytesPerSecond = params.Audio.BytesPerSecond;
+  Capacity = capacity;
   Prepared = true;
   return Capacity;
 }
@@ -219,6 +251,8 @@
   if (PendingAvi) {
     std::string why;
     if (!PendingAvi->Commit(why)) {
+      // Still prepared, but not capturing: the next start makes both anew.
+      Pointer.reset();
       Source.reset();
       throw std::runtime_error(AviInitFailedText(PendingAvi->Target(), why));
     }
